When two screen shakes overlap, only one of them shows. Each one loads the main view as if it were alone, so the last to run hides the others, and one that ends snaps the view to rest while another still shakes. Overlapping shakes should add up and swing around one view, the main world window as it stands when the newest shake is made. An application that stops its shake by clearing Active also keeps a displaced view. The view should return to the main world window at the next main pass before the sprites.

Shake computes one displacement from the record it is given and hands it straight to LoadView. LoadView starts with glLoadIdentity and then calls gluOrtho2D, so every call replaces whatever view was loaded before. With one shake in the table that is exactly right. With two, the second call throws away the first one's displacement, and the player sees only the shake that is handled last.

The ending makes it worse. When Ended is true, Shake loads e.BaseView with a displacement of 0 and 0, whatever the other shakes are doing. If that record is handled after one that still swings, the view jumps to rest for that pass and is displaced again in the next one. An explosion that fades out during an earthquake therefore produces a visible hitch.

A concrete case helps. Take a world window of 0 to 4 by 0 to 3 and two shakes started together, both with Duration 1000, Swings 1 and RandomDir 0, the first with direction (0.4, 0) and the second with (0, 0.2). At 750 ms, Progress is 0.75, so k is 0.25 and s is the sine of a quarter turn, which is 1. Each shake then contributes a quarter of its direction.

Today the first call loads a view from about 0.1 to 4.1 horizontally, and the second replaces it with 0 to 4 horizontally and about 0.05 to 3.05 vertically. The horizontal swing is lost. With the displacements added, the second call loads about 0.1 to 4.1 by 0.05 to 3.05, which contains both. If the second shake has Duration 500 instead, it is already over at 750 ms. The present code then loads the plain 0 to 4 by 0 to 3, while the new code keeps the first shake's 0.1.

I keep the running sum in a small Swing value that belongs to one call of RunShortEffects. Shake adds its share when the record has not ended, and then loads BaseView displaced by the sum so far. An ended shake adds nothing but still loads the view, so a lone shake that ends goes back to rest as it does now. Since the sum starts at zero, a lone shake also gets the same displacement as before.

The alternative is to collect everything and load the view once after the walk over the records. That saves a few GL calls when shakes overlap, but it moves the moment at which the view changes relative to the application callbacks that run during the pass. It would also need a decision about a callback that releases the table halfway. Loading at each shake keeps the present timing, and the last load carries the complete sum.

Adding displacements only makes sense if the shakes agree on the view they swing around. krelMakeShakeEffect takes BaseView from outports::At(0) when the shake is made, so two shakes made on either side of a world window change hold different rectangles. The last one handled would then decide the base, even if it is the older one. I therefore give the new shake's BaseView to every shake already running. The newest world window is the best available answer, and a single shake is not affected.

That does overwrite a BaseView that the application has changed in a running shake, but only when another shake is made. I accept this, because otherwise the combined view could jump between two bases as shakes end. Changing the world window without making a shake leaves the running ones on the base they have, as today.

The second gap is about stopping. The comment on g_restPending says that a shake dropped by krelClearShortEffects leaves the main view displaced and that the next pass before the sprites repairs it. Clearing Active directly is the other way to stop an effect, and it sets no such flag. The walk probably just skips an inactive record, so nothing loads the rest view and the main view stays where the last swing left it, for instance at 0.1 to 4.1.

To cover that, Shake records in g_viewDisplaced whether a shake that has not ended took part in the view it loaded. At the start of a main pass before the sprites, RestMainView checks this flag and looks for a running shake in the table. If there is none, it loads the rest view and clears the flag. The search runs only while the flag is set, so an engine without shakes pays for one comparison. A shake that ends normally clears the flag itself, which avoids a redundant load afterwards.

For this case I load the present world window of the main out port and not the stopped shake's BaseView. An application may already work around the problem by calling krelApplyMainOutPortChanges after clearing Active, perhaps with a world window it has just moved. Restoring an old rectangle would undo that, whereas the present world window agrees with what it applied. The path through g_restPending keeps using g_restView, because its result is not part of this request.

Teardown has to clear the new flag together with g_restPending. Otherwise a flag left over from one run of the engine would cause a needless view load in the first main pass of the next run. The other places need no signature changes outside the file: krelMakeShakeEffect keeps its parameters, and the frame still calls RunShortEffects with true and then with false.

There are limits I leave alone on purpose. The sum is not capped, so several strong shakes together can move the view by as much as their amplitudes combined, which is what adding up means. The sum also covers one pass only. Shakes are probably all made to run before the sprites, so they meet in the same pass unless the application changes that field itself.

Tests should pin the two-shake case at 750 ms with both axes displaced, and the case where the record handled second ends while the first still swings. A further one should move the world window between two shakes and expect both records to hold the new BaseView. For stopping, a test should clear Active on the only shake and expect the main world window at the next main pass before the sprites, and another should clear one of two and expect only the other's displacement. A lone shake from start to end should give the same views as now.

@@ -48,6 +48,9 @@
 // before the sprites of the main out port puts it back at rest.
 bool g_restPending = false;
 TKrelRect2 g_restView{};
+// A shake that has not ended displaced the main view when it was last loaded here. When the
+// application stops the last shake by clearing its Active, the same pass sees to the view.
+bool g_viewDisplaced = false;
 
 // A zero-filled block of records. Blocks go to the low 4 GiB where the platform can put them,
 // so that a record's address fits the LongWord UserData the makers store it in.
@@ -169,7 +172,47 @@
     gluOrtho2D(v.Left + dx, v.Right + dx, v.Bottom + dy, v.Top + dy);
 }
 
-void Shake(TShortEffect& e, uint32_t now) {
+// The world window of the main out port: the view that shakes swing around.
+TKrelRect2 MainWorld() {
+    const TOutPort& main = outports::At(0);
+    return TKrelRect2{float(main.Left), float(main.Top), float(main.Right), float(main.Bottom)};
+}
+
+bool IsRunningShake(const TShortEffect& e) {
+    return e.Active && e.EffectType == setShake;
+}
+
+bool AnyShakeRuns() {
+    for (const Chunk* c : g_chunks)
+        for (const TShortEffect& e : c->records)
+            if (IsRunningShake(e)) return true;
+    return false;
+}
+
+// Puts the main view back at rest when the shakes that displaced it are gone without having
+// ended: dropped by krelClearShortEffects, or stopped by the application. The latter may have
+// moved the world window since, so the view comes back to the present one.
+void RestMainView() {
+    if (g_restPending)
+        LoadView(g_restView, 0, 0);
+    else if (g_viewDisplaced && !AnyShakeRuns())
+        LoadView(MainWorld(), 0, 0);
+    else
+        return;
+    g_restPending = false;
+    g_viewDisplaced = false;
+}
+
+// The displacement of the main view by the shakes of one pass, added up.
+struct Swing {
+    double dx = 0;
+    double dy = 0;
+    bool running = false; // a shake that has not ended takes part
+};
+
+// Adds the displacement of shake `e` to `swing` and loads the view displaced by the sum so far:
+// the last shake of the pass leaves the view with all of them. An ended shake adds nothing.
+void Shake(TShortEffect& e, uint32_t now, Swing& swing) {
     const double k = 1.0 - double(Progress(e, now));
     const double s = std::sin(k * std::numbers::pi * 2 * double(e.Swings));
     if (e.RandomDir && std::fabs(s) < 0.1) {
@@ -177,10 +220,13 @@
         e.Direction =
             TKrelPoint{float(e.Amplitude * std::sin(a)), float(e.Amplitude * std::cos(a))};
     }
-    if (Ended(e, now))
-        LoadView(e.BaseView, 0, 0);
-    else
-        LoadView(e.BaseView, k * s * e.Direction.x, k * s * e.Direction.y);
+    if (!Ended(e, now)) {
+        swing.dx += k * s * e.Direction.x;
+        swing.dy += k * s * e.Direction.y;
+        swing.running = true;
+    }
+    LoadView(e.BaseView, swing.dx, swing.dy);
+    g_viewDisplaced = swing.running;
 }
 
 // Calls a callback of record `index`. False when the callback released the table.
@@ -212,10 +258,8 @@
 
 void RunShortEffects(bool beforeSprites) {
     const bool mainPort = CurrentOutPortIndex() == 0;
-    if (beforeSprites && mainPort && g_restPending) {
-        g_restPending = false;
-        LoadView(g_restView, 0, 0);
-    }
+    if (beforeSprites && mainPort) RestMainView();
+    Swing swing; // of the shakes this pass runs
     if (g_chunks.empty()) return;
     const uint32_t now = EngineTime();
     const TOutPort& view = outports::Current();
@@ -237,7 +281,7 @@
             Fade(e, now, view);
             break;
         case setShake:
-            if (mainPort) Shake(e, now);
+            if (mainPort) Shake(e, now, swing);
             break;
         default:
             break;
@@ -250,6 +294,7 @@
 void TearDownShortEffects() {
     ReleaseTable();
     g_restPending = false;
+    g_viewDisplaced = false;
 }
 
 size_t ShortEffectCount() {
@@ -305,9 +350,12 @@
     e->OnEnd = nullptr;
     e->Swings = Swings;
     e->RandomDir = RandomDir;
-    const TOutPort& main = outports::At(0);
-    e->BaseView =
-        TKrelRect2{float(main.Left), float(main.Top), float(main.Right), float(main.Bottom)};
+    e->BaseView = MainWorld();
+    // The displacements of overlapping shakes add up: the shakes already running swing around
+    // the same view from here on.
+    for (Chunk* c : g_chunks)
+        for (TShortEffect& other : c->records)
+            if (IsRunningShake(other)) other.BaseView = e->BaseView;
     e->Direction = TKrelPoint{DirX, DirY};
     e->Amplitude = std::sqrt(DirX * DirX + DirY * DirY);
 }
